The guild tests leave two parts of the window's job loosely checked. The "+" buttons of Stun and Smite are never pressed while they are on, and Pound is pressed only when no point is left, so a button wired to the wrong skill could pass. Heroes visit only at levels 6 and 10, so a skill taught a level too early could pass as well. Please cover what each button buys, what it costs and that the other rows stay as they were, and cover the offer just below and at each teaching level. Presses that must buy nothing should leave the points alone.

The guild window has six rows, and each row ties together a skill, a label with its level and a "+" button. The mistake that such a window invites is a crossed connection, where a button raises the skill of a neighbouring row. The tests should notice that for any of the six rows, and at present they do not.

The test that walks the rows gives the skills different levels and says in its comment that a wrongly wired label or button shows a wrong figure. That holds for what a label or a button reads out. It does not hold for what a button buys, because that test has a single point and spends it on `bandcmd`. Its closing checks are that Bandage is 7 in the state and "7" in `showband`.

Suppose `smitecmd` called the purchase for Bandage. The present closing lines press only `bandcmd`, see Bandage go from 6 to 7 and pass. They also do not look at the other five skills after the press, so a purchase that raised Bandage and something else would pass too.

I cannot simply press all the buttons in that test. It sets Stun to 2 and Double Hit to 4, and the guild does not offer those two again once they are learnt, so their buttons are off. The distinct levels are what make the label checks useful, so I keep that setup, make its comment say what it does and does not prove, and give the purchases a test of their own.

The new test brings a hero of level 10 with 6 points, for whom all six buttons should be on. I assert that first with `ASSERT_EQ`, because a press on a button that is off would only produce confusing failures later. Then it presses the buttons from top to bottom. After each press, that row's expected level is one higher, the other five are as before, and `LblSkillPoints` shows one point less, from 5 down to 0.

I take the starting levels from the state instead of writing them down. The comment in the rows test says that Pound starts at 1, and the others probably start at 0, but the test does not need to depend on that. With those starting values, the fifth press should leave 2, 1, 1, 1, 1, 0. The crossed Smite button from my example would leave 2, 1, 1, 1, 0, 1, and the comparison fails with the skill's name in the message.

To compare whole rows I need two readings: the levels the game holds and the figures the window shows. `levels()` copies `s.skilllevels` into a vector of `int`, and `figures()` reads the six labels into another. Both are in row order, which is safe because the skill table, the state's array and the screen share one order. A label that holds no number reads as -1, so an empty label cannot pass for level 0.

The loop also needs the buttons as a list, and `offered` already spells that list out in its `for` statement. I would rather not have the order written twice, so a small `buttons()` helper holds it and `offered` iterates over the result. What `offered` returns is the same as before, so the checks built on it keep their meaning.

The second gap is the level at which a skill is first taught. The skill table puts Pound and Stun at level 2, Berserk at 6, and Double Hit, Smite and Bandage at 10. A visit exactly at such a level shows that the skill is available by then, but not that it was withheld one level earlier. If Berserk were offered from level 5 by mistake, a hero of level 6 would see the same three buttons on.

So I want visits on both sides of each step: levels 1 and 2, 5 and 6, 9 and 10, each with one point in hand. Level 1 should offer nothing, levels 2 and 5 the first two rows, levels 6 and 9 the first three, and level 10 all six. The point matters, because without one every button would be off for lack of points and the low levels would prove nothing. With the Berserk mistake above, the visit at level 5 gives three buttons on where two are expected.

These visits can share one test, because the offer is worked out on entering. Each turn of the loop sets the level with `ready`, enters, reads the buttons and leaves through `CmdLeaveShop`. The failure message names the level, so a table of six visits stays as easy to diagnose as six separate tests, without repeating the same steps six times.

Two presses that must buy nothing also deserve a closer look. When Pound is pressed with no points left, the present lines check that the skill stays at 1 and that the panel is redrawn, but not the points themselves. A purchase that refused the level and still subtracted a point would leave -1 unnoticed. Checking both `s.skillpoints` and the label pins the count at 0.

The other case is Stun when it is already learnt. The hero has two points there, and the rule for buying a level refuses only for want of a point or of a named skill, so the disabled button is what keeps a learnt skill from being raised. Pressing `stuncmd` should leave Stun at 1 and the label at "2". Both points then remain for the two Double Hit presses that follow, so the rest of that test runs as it does now.

I leave the accessible names after a purchase alone. The rows test checks how they begin on entering, but whether they are rewritten after every press still has to be checked in the window's own code, and I do not want to assert a guess. The existing checks all stay, and the helpers need only `<cstddef>` and `<vector>`, which I include directly because the file now relies on them more heavily.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "town/frmGuild.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "town/TownFixture.h"
 
@@ -20,14 +23,30 @@
     click(town().CmdGuild);
     return game.screen<frmGuild>();
   }
+  // The six "+" buttons, top to bottom.
+  std::vector<QPushButton*> buttons(const frmGuild& g) {
+    return {g.poundcmd, g.stuncmd, g.berscmd, g.dblhitcmd, g.smitecmd, g.bandcmd};
+  }
   // Which "+" buttons are on, top to bottom.
   std::vector<bool> offered(const frmGuild& g) {
     std::vector<bool> on;
-    for (const QPushButton* b : {g.poundcmd, g.stuncmd, g.berscmd, g.dblhitcmd, g.smitecmd, g.bandcmd}) {
+    for (const QPushButton* b : buttons(g)) {
       on.push_back(b->isEnabled());
     }
     return on;
   }
+  // The figures beside the buttons, top to bottom; -1 stands for a text that is no number.
+  std::vector<int> figures(const frmGuild& g) {
+    std::vector<int> read;
+    for (const QLabel* label : {g.poundshow, g.stunshow, g.bersshow, g.dblhitshow, g.smiteshow, g.showband}) {
+      bool number = false;
+      const int figure = label->text().toInt(&number);
+      read.push_back(number ? figure : -1);
+    }
+    return read;
+  }
+  // The skills' levels as the game holds them, in the order of the rows.
+  std::vector<int> levels() { return {s.skilllevels.begin(), s.skilllevels.end()}; }
   void ready(int level, int points) {
     s.level = static_cast<int16>(level);
     s.skillpoints = static_cast<int16>(points);
@@ -60,6 +79,8 @@
   // redrawn with the 33 gold.
   click(g.poundcmd);
   EXPECT_EQ(skilllevel(s, Skill::Pound), 1);
+  EXPECT_EQ(s.skillpoints, 0);  // and no point is owed for it
+  EXPECT_EQ(g.LblSkillPoints->text(), "0");
   EXPECT_EQ(g.poundshow->text(), "1");
   EXPECT_EQ(panel().Label10->text(), "33");
 
@@ -76,7 +97,8 @@
 
 TEST_F(Guild, EachRowShowsItsSkillsNameAndLevel) {
   // The levels differ from row to row, with Pound left at its starting 1, so a label or button
-  // wired to the wrong skill shows a wrong figure.
+  // that reads the wrong skill shows a wrong figure. What each button buys is the next test's
+  // matter: here Stun and Double Hit are learnt already, so their buttons are off.
   skilllevel(s, Skill::Stun) = 2;
   skilllevel(s, Skill::Berserk) = 3;
   skilllevel(s, Skill::DoubleHit) = 4;
@@ -112,6 +134,30 @@
   click(g.bandcmd);
   EXPECT_EQ(skilllevel(s, Skill::Bandage), 7);
   EXPECT_EQ(g.showband->text(), "7");
+  // The other five rows stay as they were.
+  EXPECT_EQ(levels(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(figures(g), levels());
+}
+
+TEST_F(Guild, EachButtonRaisesItsOwnSkillForOnePoint) {
+  // At level 10 with Stun and Double Hit not learnt yet, every row is offered, and there is one
+  // point for each.
+  int points = 6;
+  ready(10, points);
+  auto& g = enter();
+  ASSERT_EQ(offered(g), std::vector<bool>(6, true));
+  std::vector<int> expected = levels();
+  EXPECT_EQ(figures(g), expected);
+  const std::vector<QPushButton*> plus = buttons(g);
+  for (std::size_t i = 0; i < plus.size(); ++i) {
+    click(plus[i]);
+    ++expected[i];
+    --points;
+    // All six rows are compared, so a press that raises another skill, or a second one, shows.
+    EXPECT_EQ(levels(), expected) << kSkillTable[i].name;
+    EXPECT_EQ(figures(g), expected) << kSkillTable[i].name;
+    EXPECT_EQ(g.LblSkillPoints->text(), QString::number(points)) << kSkillTable[i].name;
+  }
 }
 
 TEST_F(Guild, StunAndDoubleHitAreOfferedOnlyUntilLearnt) {
@@ -120,6 +166,10 @@
   auto& g = enter();
   EXPECT_EQ(offered(g), (std::vector<bool>{true, false, true, true, true, true}));
   EXPECT_EQ(g.stunshow->text(), "1");
+  // Stun's button is off, so a press on it neither raises the skill nor takes a point.
+  click(g.stuncmd);
+  EXPECT_EQ(skilllevel(s, Skill::Stun), 1);
+  EXPECT_EQ(g.LblSkillPoints->text(), "2");
   click(g.dblhitcmd);
   // Double Hit goes from 0 to 2 with the two points, because its button stays on until the next
   // visit.
@@ -134,5 +184,27 @@
   EXPECT_EQ(offered(g), (std::vector<bool>{true, false, true, false, true, true}));
 }
 
+TEST_F(Guild, SkillsAreOfferedFromTheLevelTheyAreTaughtAt) {
+  // One visit just below each level that brings new skills, and one at it. There is always a
+  // point in hand, so a button that is off is off because of the level.
+  const struct {
+    int level;
+    std::vector<bool> offer;
+  } visits[] = {
+      {1, {false, false, false, false, false, false}},
+      {2, {true, true, false, false, false, false}},  // Pound and Stun
+      {5, {true, true, false, false, false, false}},
+      {6, {true, true, true, false, false, false}},  // Berserk
+      {9, {true, true, true, false, false, false}},
+      {10, {true, true, true, true, true, true}},  // Double Hit, Smite and Bandage
+  };
+  for (const auto& v : visits) {
+    ready(v.level, 1);
+    auto& g = enter();
+    EXPECT_EQ(offered(g), v.offer) << "level " << v.level;
+    click(g.CmdLeaveShop);
+  }
+}
+
 }  // namespace
 }  // namespace ef::test
